`RealtimeGuard::locks()` is meant to prove that real-time code takes no lock, but today it only sees plain and try locks on a mutex. Code that takes a `std::shared_mutex`, or waits on a `std::timed_mutex` with a deadline, can block the audio thread while the guard still reports zero. Timed mutex locks and reader-writer locks, in their plain, try and timed forms, should count as well, one per call, whether or not the lock is obtained. Tests that check `locks()` may then see higher numbers where such locks are used.

The guard reports locks by interposing on the C library. A replacement with the same name as the library function raises the thread-local `lockCount`, finds the next definition of that symbol with `dlsym (RTLD_NEXT, name)`, and calls it. `RealtimeGuard::locks()` then returns `lockCount` minus the value stored at construction. This means the number is only as complete as the set of replaced functions. A function without a replacement goes straight to the C library and leaves no trace in the counter.

At present the lock replacements are `pthread_mutex_lock` and `pthread_mutex_trylock`. They cover `std::mutex` and `juce::CriticalSection`, but not everything that C++ code can lock with. On this platform `std::shared_mutex` is built on `pthread_rwlock_t`, so it calls `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` and their try variants. `std::timed_mutex` uses `pthread_mutex_timedlock` or `pthread_mutex_clocklock` when it is given a deadline. None of these calls raises `lockCount`.

The gap matters because it fails silently. Several tests assert `EXPECT_EQ (guard.locks(), 0)` and treat the zero as proof that a path is safe for real-time use. If someone replaces a `std::mutex` on such a path with a `std::shared_mutex`, the assertion goes from failing to passing, although the thread can still be held up by a writer. That is the kind of mistake the guard exists to catch, so a false zero is worse here than having no check.

Take a first example: a guard is alive and the thread takes a `std::shared_lock` on a `std::shared_mutex` once. Today the call goes directly to the library's `pthread_rwlock_rdlock`, `lockCount` keeps the value it had when the guard was built, and `locks()` returns 0. With a replacement for that function, `lockCount` rises by one before the call is forwarded, and `locks()` returns 1. If the thread then takes the same mutex exclusively after releasing it, `pthread_rwlock_wrlock` adds another, and `locks()` returns 2.

A second example is `try_lock_for` with 5 milliseconds on a `std::timed_mutex` that another thread holds. The call blocks for the whole 5 milliseconds and then returns false. Today `locks()` reads 0 afterwards, even though the thread has been asleep. With the timed functions replaced, it reads 1. Here the lock is never obtained, yet the time is lost anyway, so the attempt has to count. `pthread_mutex_trylock` already follows this rule: it raises the counter before it knows the result. I want that rule stated next to `locks()`, because it is less obvious for a call that times out.

The timed calls come in two shapes. `pthread_mutex_timedlock` takes an absolute `timespec` on the real-time clock, and `pthread_mutex_clocklock` takes a `clockid_t` as well. The reader-writer functions have the same pair for reading and for writing. Which of them the standard library picks probably depends on the clock of the deadline and on the C library it was configured for, because the clock variants are newer glibc additions. Covering only the `timedlock` shape would leave `try_lock_for` uncounted on the systems where it goes through the steady clock, so both shapes need a replacement.

That gives ten further functions: two for timed mutexes and eight for reader-writer locks. Each one needs the right signature, a cache for the address it resolves, and the body that the existing two have. The lookup helper is the obstacle, because `nextMutexFunction` is written for the single type `int (*) (pthread_mutex_t*)`. Making it a template over the function pointer type, named `nextFunction`, lets all twelve replacements share one lookup. The type is deduced from the cache that is passed in, so a replacement cannot call through a pointer whose type differs from that of its own cache.

I considered copying the helper for each signature. That would repeat the memory ordering and the `RTLD_NEXT` reasoning six times, and those are the lines where a slip is hardest to notice. I also considered a variadic helper that raises the counter and forwards the arguments, which would shrink each replacement to one statement. I prefer to keep the two visible steps, `++lockCount` and then the forwarded call, because the existing replacements read that way and the saving is small.

A separate counter for reader-writer locks is another option, but nothing could report it without a new member on the class, and callers gain little from the distinction. For a test that demands zero, any lock is a failure, whichever kind it is. Using the one `lockCount` means every existing assertion on `locks()` becomes stricter without being touched.

The caches must be ready before anything can lock, including constructors of static objects in other translation units. The present caches are `std::atomic` objects initialised with `nullptr`, which is constant initialisation, so they have no construction order to worry about. The new ones take the same form. The lookup also has to stay free of locks. If the helper took a mutex, it would enter the `pthread_mutex_lock` replacement, which calls the helper again. The comment there speaks of the function being resolved, which no longer fits a helper that also resolves reader-writer functions, so I reword it.

Double counting would be the opposite error. A timed or reader-writer lock in glibc probably does its work on the lock's own state and does not call the exported `pthread_mutex_lock`, so one call should raise the counter once. Unlocking is not replaced for mutexes, and I see no reason to treat `pthread_rwlock_unlock` differently, since `locks()` counts acquisitions and a lock has to be taken before it can be released. A wait on a condition variable also needs a mutex that the thread has already locked, and that earlier lock is counted if it happens while the guard is alive.

The sanitizer builds need a thought too. The file comment says that the heap replacements are compiled out there while the mutex ones remain. The new functions belong with the mutex ones: they allocate nothing themselves, and `RTLD_NEXT` should find a sanitizer's interceptor if it comes from a shared runtime, just as it does for `pthread_mutex_lock`. The file comment should then speak of locks in general, because mutexes are no longer the only kind covered.

For callers, the visible effect is that `locks()` can return more than before wherever one of these functions runs on the guarded thread. `AudioThreadPlayer.h` subtracts its own `wrapperLocks` from `guard.locks()`, and both sides come from the same counter, so the subtraction stays consistent. Tests that expect zero should still pass, as long as the code under them really takes no such lock. I expect that to be the case, but the full test run has to confirm it. A failure there would be a real finding about the tested path.

A test should pin down one count per call. With a guard alive, a shared lock, an exclusive lock and their try forms on a `std::shared_mutex` should each raise `locks()` by exactly one. The same holds for `try_lock_for` on a `std::timed_mutex`, both when it is free and when another thread holds it. Calling the pthread functions directly as well would make sure that the `timedlock` and `clocklock` shapes are both exercised, whichever one the standard library prefers. A last case should check that the return value comes through unchanged, for example `EBUSY` from `pthread_rwlock_trywrlock` on a lock that is held for reading.

@@ -1,8 +1,8 @@
 /*
- * Stands in front of the C library's mutex and heap functions: a replacement raises a thread-local
+ * Stands in front of the C library's lock and heap functions: a replacement raises a thread-local
  * counter and forwards the call to the real implementation. A guard remembers the counters at
  * construction and reports the differences. Under the address and thread sanitizers the heap
- * replacements are compiled out, while the mutex ones remain.
+ * replacements are compiled out, while the lock ones (mutex and reader-writer) remain.
  */
 #include "support/RealtimeGuard.h"
 
@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -21,17 +22,23 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local int lockCount = 0;
 
 using MutexFunction = int (*) (pthread_mutex_t*);
-
-MutexFunction nextMutexFunction (std::atomic<MutexFunction>& cache, const char* name)
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFunction = int (*) (pthread_rwlock_t*);
+using TimedRwlockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockRwlockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+template <typename Function>
+Function nextFunction (std::atomic<Function>& cache, const char* name)
 {
     // Threads that miss the cache together look up the same symbol and store the same address, so
-    // no lock is needed; a mutex here would call back into the function being resolved.
+    // no lock is needed; a mutex here would enter a replacement below and come back to this lookup.
     auto f = cache.load (std::memory_order_acquire);
     if (f == nullptr)
     {
         // RTLD_NEXT searches the objects after this one. A plain lookup could find the replacement
         // itself and recurse without end.
-        f = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+        f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         cache.store (f, std::memory_order_release);
     }
     return f;
@@ -39,6 +46,16 @@
 
 std::atomic<MutexFunction> realLock { nullptr };
 std::atomic<MutexFunction> realTryLock { nullptr };
+std::atomic<TimedMutexFunction> realTimedLock { nullptr };
+std::atomic<ClockMutexFunction> realClockLock { nullptr };
+std::atomic<RwlockFunction> realReadLock { nullptr };
+std::atomic<RwlockFunction> realWriteLock { nullptr };
+std::atomic<RwlockFunction> realTryReadLock { nullptr };
+std::atomic<RwlockFunction> realTryWriteLock { nullptr };
+std::atomic<TimedRwlockFunction> realTimedReadLock { nullptr };
+std::atomic<TimedRwlockFunction> realTimedWriteLock { nullptr };
+std::atomic<ClockRwlockFunction> realClockReadLock { nullptr };
+std::atomic<ClockRwlockFunction> realClockWriteLock { nullptr };
 } // namespace
 
 extern "C"
@@ -46,13 +63,75 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     ++lockCount;
-    return nextMutexFunction (realLock, "pthread_mutex_lock") (mutex);
+    return nextFunction (realLock, "pthread_mutex_lock") (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     ++lockCount;
-    return nextMutexFunction (realTryLock, "pthread_mutex_trylock") (mutex);
+    return nextFunction (realTryLock, "pthread_mutex_trylock") (mutex);
+}
+
+// std::timed_mutex reaches the timed or the clock variant, depending on the clock of its deadline.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    ++lockCount;
+    return nextFunction (realTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    ++lockCount;
+    return nextFunction (realClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+
+// The reader-writer functions are behind std::shared_mutex and std::shared_timed_mutex.
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    ++lockCount;
+    return nextFunction (realReadLock, "pthread_rwlock_rdlock") (rwlock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    ++lockCount;
+    return nextFunction (realWriteLock, "pthread_rwlock_wrlock") (rwlock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+{
+    ++lockCount;
+    return nextFunction (realTryReadLock, "pthread_rwlock_tryrdlock") (rwlock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+{
+    ++lockCount;
+    return nextFunction (realTryWriteLock, "pthread_rwlock_trywrlock") (rwlock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+{
+    ++lockCount;
+    return nextFunction (realTimedReadLock, "pthread_rwlock_timedrdlock") (rwlock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+{
+    ++lockCount;
+    return nextFunction (realTimedWriteLock, "pthread_rwlock_timedwrlock") (rwlock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline)
+{
+    ++lockCount;
+    return nextFunction (realClockReadLock, "pthread_rwlock_clockrdlock") (rwlock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline)
+{
+    ++lockCount;
+    return nextFunction (realClockWriteLock, "pthread_rwlock_clockwrlock") (rwlock, clock, deadline);
 }
 }
 
@@ -126,6 +205,7 @@
 RealtimeGuard::RealtimeGuard() : startHeapCalls (heapCallCount), startLocks (lockCount) {}
 
 int RealtimeGuard::heapCalls() const { return heapCallCount - startHeapCalls; }
+// Counts attempts, not successes: a timed lock that gives up has already held up the thread.
 int RealtimeGuard::locks() const { return lockCount - startLocks; }
 
 // This condition must match the one around the heap replacements, or tests would trust a counter
